Handing a connection slot its next name is one long stretch of code in `nextdomain`. It refreshes the window, decides whether the slot must wait, takes a name, clears what the previous name left behind, and looks up the servers. The rule for choosing between the two connection error texts is also written out twice. This makes the order of the steps hard to check and easy to break. Please restructure the dispatch so that these steps can be read separately and that rule is stated once. Results, texts, waits and the order of effects must stay exactly as they are.

The problem is one of structure, not of wrong results. `nextdomain` is a single body that yields to the event loop, registers idle slots as waiters, takes names from two different sources, clears the slot's fields and works out which servers a name has. These jobs share local state only loosely, yet a reader has to go through all of them to check one. I want the function to read as the sequence of decisions it makes, with each job in a small function of its own.

The header stays as it is, so I cannot add private members to `connector`. That turns out to fit well, because these jobs need only the session, the run state, the host and the slot, and none of them touches the socket or the fetcher. Functions in the anonymous namespace that take those objects as parameters are enough, and their signatures show what each step may read or change. Whatever really connects the slot still goes through `connectSlot`.

The refresh step is the most delicate. Today, when more than `kRefreshIntervalMs` has passed since `lastRefresh`, the code shows the progress, stores the new refresh time, remembers the serial and calls `processEvents`. Afterwards it returns an empty step if the run is stopped or the serial has moved on. `refreshWindow` keeps exactly that order and reports with a bool whether the same run is still going. The refresh time has to be stored before the yield, since events handled there may dispatch other slots, which would otherwise probably refresh again at once.

After the yield, the present code checks `nothingLeft` a second time, because the events may have taken the last names. I keep that check in `nextdomain`, directly after `refreshWindow`. It now also executes when no refresh was due, but in that case nothing has changed since the first check a few lines above, so it cannot give a different answer. `nothingLeft` is a const query over counters and queues, so the extra call has no effect. The first check must stay as well, because a slot with nothing left must run out without a refresh.

Next comes the question of whether the slot can be given a name at all. Both waiting branches start with `due.isEmpty()`, and both set a flag on the slot, push it onto a queue and return `Waiting`. Pulling the shared condition out into the caller leaves `waitForWork` with the two real cases: only names waiting for their servers are left, or the DNS pre-check has not passed a name on yet. The order of the two cases matters, and I keep it.

The order matters because a run with DNS first can satisfy both conditions. When the DNS work is over, `whoisReady` is empty and names still wait for their servers, `namesExhausted` is true and `waitingCount` is positive. The slot then has to go to `turnWaiters`, because no DNS answer will ever wake it from `nameWaiters`. With the cases swapped, the slot would wait for a name that never comes. I leave each case's comment beside its branch so that this stays clear.

Taking a name from the list and clearing the slot belong together, so `takeListName` does both. It is the counterpart of `takeWaiting`, which brings a waiting name back along with what the slot knew of it. A list name is new, so the retries, the silent waits, the exact-match flag, the reply and the RDAP fields must all go back to their starting values. Doing this in the function that sets `s.name` makes it harder to hand out a name with leftovers from the previous one.

The two sources inside that step also behave differently, and I preserve the difference. With `dnsFirst`, the name is moved out of `runNames` with `std::exchange`, leaving an empty string, and the index is popped from `whoisReady`. Without it, the name is copied and `nextIndex` advances. The session's own description says that a Stop finds the names without a result in `runNames` during a DNS-first run, so emptying the entry is part of the contract and not a detail to tidy away.

The server lookup becomes `findServers`, which returns whether the name has anyone to ask. It fills `tld`, `query`, `serverIndex` and `tldIndex`, and asks the bootstrap when the TLD has no row or the mode is `First`. `rdapFirst` is still set only when there is a row, a service was found and the row names no RDAP server of its own. The nested conditions fold into one, because the record is only a pointer into the table and can be fetched without a bootstrap too.

`findServers` needs the slot's record, which today comes from the private member `recordOf`. Copying the bounds check into a second place would be a poor trade, so I put the check into the free function `tldRecord` and let `recordOf` call it. The return value of `findServers` can then test the record instead of `tldIndex < 0`. The two tests agree, because `findTldRecord` gives either the index of a record in that same table or -1.

The last repeated piece is the choice of error text. A slot whose name has been retried, or is at its fallback service, gets `kConnectionRetryError`; otherwise it gets `kMainConnectionError`. That expression appears both for a waiting name whose turn has come and in `resumeconnection`. `connectFailText` states it once. I also use it for a name fresh from the list, where `retries` is 0 and `rdapFallback` is false, so it yields the same `kMainConnectionError` that is passed today.

Take a run without DNS first, with `nextIndex` at 4, no waiting names, and a slot whose last name ended with `retries` at 2. Under the present lines the slot receives `runNames[4]`, `nextIndex` becomes 5, `retries` returns to 0, and a refused connect carries `kMainConnectionError`. Under the new lines `takeListName` produces the same values, and `connectFailText` reads the cleared `retries` and picks the same text. If a waiting name with `retries` at 1 comes due instead, both versions pass `kConnectionRetryError`, since `takeWaiting` runs before the text is chosen.

I considered a smaller change that only shares the error text and leaves the rest alone, but the length and the mixed jobs of `nextdomain` would remain. I also considered folding the waiting decision into the choice of the name, so that one function returns either a name or a step. The panel counter is advanced between those two points, and a slot that only waits must not advance it. Keeping the two steps apart preserves that without a special case.

Existing tests should pass untouched, since no outcome differs. The points worth pinning down are those where the order carries meaning: a run stopped during `processEvents` gives `None`, and names used up during it give `RanOut`. A DNS-first run with only parked names left should put the slot in `turnWaiters` and not in `nameWaiters`. A further test should check that a slot which took a list name after a retried one has `retries`, `rdapFallback` and `reply` cleared. A name with neither a table row nor a bootstrap service should still come back as `Write` with `kNoTldInfo`.

@@ -29,6 +29,97 @@
     return slot >= 0 && slot < RunSession::kSlotCount;
 }
 
+// The row of the slot's TLD in the run's server table; null when it has none.
+const TldServerRecord *tldRecord(const RunSession &session, const ConnectionSlot &s)
+{
+    const std::vector<TldServerRecord> &records = session.tldServerRecords;
+    if (s.tldIndex < 0 || static_cast<size_t>(s.tldIndex) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(s.tldIndex)];
+}
+
+// What a refused connect of the slot's name is reported as: a name that was
+// tried before fails as a retry.
+const QString &connectFailText(const ConnectionSlot &s)
+{
+    return s.retries > 0 || s.rdapFallback ? checkText::kConnectionRetryError : checkText::kMainConnectionError;
+}
+
+// Refreshes the progress and lets the window handle its events, when the last
+// refresh is long enough ago. False when the run did not outlive the events.
+bool refreshWindow(RunHost &host, const RunState &run, RunSession &session, qint32 now)
+{
+    if (ticksSince(now, session.lastRefresh) <= kRefreshIntervalMs)
+        return true;
+    showRunProgress(host, run, session);
+    session.lastRefresh = now;
+    const quint32 serial = session.serial;
+    host.processEvents();
+    // Events handled just now may have ended this run (or started another).
+    return !run.stopped && serial == session.serial;
+}
+
+// With no waiting name due: puts the slot among the waiters when the list has
+// no name for it yet; nullopt when it has one.
+std::optional<SlotStep> waitForWork(RunSession &session, qint16 slot)
+{
+    ConnectionSlot &s = session.slot(slot);
+    if (session.waitingCount > 0 && session.namesExhausted()) {
+        // Every name left waits for its server: the run's turn timer wakes the slot.
+        s.waitingForTurn = true;
+        session.turnWaiters.push_back(slot);
+        return SlotStep{SlotStep::Kind::Waiting, {}};
+    }
+    if (session.dnsFirst && session.whoisReady.empty()) {
+        // DNS has names out still: the first it passes on is this slot's.
+        s.waitingForName = true;
+        session.nameWaiters.push_back(slot);
+        return SlotStep{SlotStep::Kind::Waiting, {}};
+    }
+    return std::nullopt;
+}
+
+// The list's next name (with the DNS pre-check, the next it passed on) into
+// the slot, which forgets what it knew of its previous name.
+void takeListName(RunSession &session, ConnectionSlot &s)
+{
+    if (session.dnsFirst) {
+        s.name = std::exchange(session.runNames[session.whoisReady.front()], QString());
+        session.whoisReady.pop_front();
+    } else {
+        s.name = session.runNames[session.nextIndex];
+        ++session.nextIndex;
+    }
+    s.retries = 0;
+    s.silentWaits = 0;
+    // An exact-match flag left by the previous name's last retry belongs to that name.
+    s.exactMatchRetry = false;
+    s.reply.clear();
+    s.rdapService.clear();
+    s.rdapFirst = false;
+    s.rdapFallback = false;
+    s.deferred = false;
+}
+
+// Finds what the slot's new name is asked as, and the servers to ask: its
+// TLD's row, the bootstrap's service, or both. False when there is neither.
+bool findServers(const RunSession &session, const RunState &run, ConnectionSlot &s)
+{
+    s.tld = run.suffixes.getext(s.name);
+    s.query = run.suffixes.registrablePart(s.name);
+    s.serverIndex = 0;
+    s.tldIndex = findTldRecord(session.tldServerRecords, s.tld);
+    const TldServerRecord *record = tldRecord(session, s);
+    if (session.rdapBootstrap && (!record || session.rdapMode == RdapMode::First)) {
+        s.rdapService = session.rdapBootstrap->serviceFor(s.query);
+        // A row that names RDAP servers of its own keeps its order.
+        s.rdapFirst = record && !s.rdapService.isEmpty() &&
+                      std::none_of(record->servers.begin(), record->servers.end(),
+                                   [](const QString &server) { return isRdapServer(server); });
+    }
+    return record || !s.rdapService.isEmpty();
+}
+
 } // namespace
 
 connector::connector(RunSession &session, RunState &run, Clock &clock, RunHost &host, CSocketPlus &socket,
@@ -60,10 +151,7 @@
 
 const TldServerRecord *connector::recordOf(const ConnectionSlot &s) const
 {
-    const std::vector<TldServerRecord> &records = m_session.tldServerRecords;
-    if (s.tldIndex < 0 || static_cast<size_t>(s.tldIndex) >= records.size())
-        return nullptr;
-    return &records[static_cast<size_t>(s.tldIndex)];
+    return tldRecord(m_session, s);
 }
 
 qint32 connector::serverCount(const ConnectionSlot &s) const
@@ -209,31 +297,17 @@
     if (m_session.nothingLeft())
         return {Kind::RanOut, {}};
 
-    if (ticksSince(s.lastActivity, m_session.lastRefresh) > kRefreshIntervalMs) {
-        showRunProgress(m_host, m_run, m_session);
-        m_session.lastRefresh = s.lastActivity;
-        const quint32 serial = m_session.serial;
-        m_host.processEvents();
-        // Events handled just now may have ended this run (or started another),
-        // or taken the last names.
-        if (m_run.stopped || serial != m_session.serial)
-            return {};
-        if (m_session.nothingLeft())
-            return {Kind::RanOut, {}};
-    }
+    if (!refreshWindow(m_host, m_run, m_session, s.lastActivity))
+        return {};
+    // Events handled by the refresh may have taken the last names.
+    if (m_session.nothingLeft())
+        return {Kind::RanOut, {}};
+
     // A waiting name whose turn has come goes first, then the list's next.
     const QString due = m_session.waitingCount > 0 ? m_session.dueServer(m_session.paceNow()) : QString();
-    if (due.isEmpty() && m_session.waitingCount > 0 && m_session.namesExhausted()) {
-        // Every name left waits for its server: the run's turn timer wakes the slot.
-        s.waitingForTurn = true;
-        m_session.turnWaiters.push_back(slot);
-        return {Kind::Waiting, {}};
-    }
-    if (due.isEmpty() && m_session.dnsFirst && m_session.whoisReady.empty()) {
-        // DNS has names out still: the first it passes on is this slot's.
-        s.waitingForName = true;
-        m_session.nameWaiters.push_back(slot);
-        return {Kind::Waiting, {}};
+    if (due.isEmpty()) {
+        if (std::optional<SlotStep> wait = waitForWork(m_session, slot))
+            return std::move(*wait);
     }
 
     if (++m_session.panelLines >= kPanelLineLimit) {
@@ -244,48 +318,18 @@
 
     if (!due.isEmpty()) {
         m_session.takeWaiting(s, due);
-        return connectSlot(slot, s.retries > 0 || s.rdapFallback ? checkText::kConnectionRetryError
-                                                                 : checkText::kMainConnectionError);
-    }
-    if (m_session.dnsFirst) {
-        s.name = std::exchange(m_session.runNames[m_session.whoisReady.front()], QString());
-        m_session.whoisReady.pop_front();
-    } else {
-        s.name = m_session.runNames[m_session.nextIndex];
-        ++m_session.nextIndex;
-    }
-    s.retries = 0;
-    s.silentWaits = 0;
-    // An exact-match flag left by the previous name's last retry belongs to that name.
-    s.exactMatchRetry = false;
-    s.reply.clear();
-    s.rdapService.clear();
-    s.rdapFirst = false;
-    s.rdapFallback = false;
-    s.deferred = false;
+        return connectSlot(slot, connectFailText(s));
+    }
+    takeListName(m_session, s);
 
     std::array<QString, 3> parts{s.name, QString(), QString()};
     parsedom(parts);
     if (parts[0] != QLatin1String("1"))
         return {Kind::Write, checkText::kInvalidDomainFormat};
 
-    s.tld = getext(s.name);
-    s.query = m_run.suffixes.registrablePart(s.name);
-    s.serverIndex = 0;
-    s.tldIndex = findTldRecord(m_session.tldServerRecords, s.tld);
-    if (m_session.rdapBootstrap) {
-        const TldServerRecord *record = recordOf(s);
-        if (!record || m_session.rdapMode == RdapMode::First) {
-            s.rdapService = m_session.rdapBootstrap->serviceFor(s.query);
-            // A row that names RDAP servers of its own keeps its order.
-            s.rdapFirst = record && !s.rdapService.isEmpty() &&
-                          std::none_of(record->servers.begin(), record->servers.end(),
-                                       [](const QString &server) { return isRdapServer(server); });
-        }
-    }
-    if (s.tldIndex < 0 && s.rdapService.isEmpty())
+    if (!findServers(m_session, m_run, s))
         return {Kind::Write, checkText::kNoTldInfo};
-    return connectSlot(slot, checkText::kMainConnectionError);
+    return connectSlot(slot, connectFailText(s));
 }
 
 SlotStep connector::retryconnection(qint16 &slot)
@@ -313,6 +357,5 @@
         return {};
     ConnectionSlot &s = m_session.slot(slot);
     s.lastActivity = m_clock.tickCount();
-    return connectSlot(slot, s.retries > 0 || s.rdapFallback ? checkText::kConnectionRetryError
-                                                             : checkText::kMainConnectionError);
-}
+    return connectSlot(slot, connectFailText(s));
+}
